Calling `ToPrettyText` on a container with an empty `lineBreak` should give text that reads well on one line, for example in a message. Today the commas have no blank of their own, and the indent still goes out in the middle of the line, growing with depth.

With an empty `lineBreak`, please put one blank after each comma between children, write nothing inside the brackets, and ignore `indent` and `level`. Colons stay as they are in the indented form, including those of compiled objects. The compact form and indented text with a non-empty `lineBreak` must not change.

`ToPrettyText` takes the line break as a parameter, so a caller can already pass an empty one. What comes out then is an accident of the indented form, not a form that somebody chose. `PrettyLayout::NewLine` writes `lineBreak`, which is nothing in this case, and then writes `indent` as many times as `level` plus the depth says. The blanks that belong at the start of a line end up in the middle of the only line.

Take an object with the members a, which is 1, and b, which is an array of 2 and 3 that is still packed text. With an indent of two blanks, an empty line break and level 0, the present code gives `{  "a": 1,  "b": [    2,    3  ]}`. The gaps widen with depth, and one also stands ahead of the inner closing bracket. If the indent is empty too, `NewLine` returns early and the result is `{"a": 1,"b": [2,3]}`, with a blank after the colon but none after the commas. What I want for both calls is `{"a": 1, "b": [2, 3]}`.

The cause is that the writer knows only two ways to set children apart. `NextChild` writes a bare comma and then calls `NewLine`, so the only thing a layout can influence is what follows the comma, and only as a line start. `NewLine` also serves the place ahead of the closing bracket, and it cannot tell the two uses apart. A blank written there would therefore also appear after the opening bracket and before the closing one.

I could add a test for an empty `lineBreak` inside `NewLine` and pass it a flag for its position. That would put a question into every line start of the indented form, and the packed numbers would need the same question again. The code already has a better pattern: the compact form is a type of its own, so that its writer asks nothing. A third layout type follows that idea, and the choice between the forms is made once, in `WritePretty`.

For that, the layouts have to answer slightly larger questions than they do now. Instead of `NewLine` and `kIsCompact`, each one gets `BeginChild`, which writes the comma and whatever goes ahead of a child, and `EndChildren`, which writes whatever goes ahead of a closing bracket. It also gets `WriteNumbers` for the text of a packed array, and `kColon` for what stands behind the key of an object. `kIsCompact` then has no purpose left, because the two places that ask it, the number loop and the key, get their answer from the layout directly.

The packed arrays need particular care. Their numbers are one text, parted by commas, and the current `WriteNumbers` either copies that text whole or cuts it up behind each comma. The cutting is needed by the indented form and by the one-line form, so I move the loop into a helper, `ForEachNumber`, that hands each number over together with its comma. The one-line layout writes a blank ahead of every number but the first. The compact layout keeps writing the text in one piece, which matters for large arrays of numbers.

This case is also the one that is easiest to forget. An array changes from packed text to real items when somebody asks for one of them, and it should look the same in one-line form before and after. Items that are integers go through `BeginChild` with a comma and a blank, while packed numbers go through `ForEachNumber` with a comma and then a blank ahead of the next number. Both routes put the same two characters between neighbours.

The depths must not shift for the indented form. `WriteWholeArray` currently ends with `NewLine(fOpen.size(), fOut)`, while its numbers stand at `fOpen.size() + 1`, because the array itself is never put into the list. `NextChild` uses `fOpen.size()` while the container is in the list, and `End` uses it after `pop_back`. I hand exactly these values to the layout methods, so the number of indents per line stays the same. With a line break of one line feed, the example object still gets `"a": 1,` on a line with one indent and the 2 on a line with two.

The order inside `NextChild` also stays the same: first the comma if an earlier child was written, then the line start. Only the place where this is decided moves. I pass `!open.hasChildren` before setting the flag, because the reverse order would put a comma ahead of the first child. For the compact layout, `BeginChild` comes down to that comma alone, so the compact text does not change either.

The colon needs a decision. Objects write a colon and a blank in the indented form, and the one-line form does the same, since it is meant for reading. For compiled objects a contract comment says that no blank goes behind the colon, in either form. I keep that for the one-line form as well, because a call to `ToPrettyText` with an empty line break gives no blank there today, and the task is about the commas and the stray indents. The comment speaks of two forms, so I change it to say any form.

The `level` parameter loses its meaning without line breaks. It counts indents at the start of a line, and a text on one line has no further starts. The one-line layout therefore takes neither `indent` nor `level`, and it has no non-static data members at all. A comment at `WritePretty` says so, because that is where a reader would wonder why two parameters are sometimes left unused.

The only callers that notice are those that pass an empty `lineBreak` to `ToPrettyText` of an array, an object or a compiled object. `WriteText` is documented as compact, or indented when `indent` is not empty, and it probably passes a line feed, which I still have to check. If so, the command line tool and the wrapper get what they get today. Nodes without children write their compact form from `ToPrettyText` according to the header, so a single number or string is the same text in every form.

Empty containers probably still come out as a bare pair of brackets, since they have no children for a layout to set apart. If a container holds only null entries that are skipped, `NextChild` is never called, and the one-line `EndChildren` writes nothing, so the brackets stand side by side there as well. The indented form keeps its line break ahead of the closing bracket in that case, because its `EndChildren` is the former `NewLine` call.

A test should write the example object with an empty line break, once with an indent of two blanks and level 3 and once with an empty indent and level 0, and expect `{"a": 1, "b": [2, 3]}` both times. It should then ask for an item of the array and expect the same text again. A compiled object with two values belongs there too, to pin down the blank after the comma and the missing one after the colon. Finally, one case with a carriage return and line feed at a level above 0 should show that the indented form still starts its lines where it did.

@@ -170,17 +170,71 @@
 
 // --- Trees ---
 
-// How children are set apart. The compact form is its own type, so that its writer asks nothing.
+// Calls write for each number in the text of a packed array, with the comma behind it.
+template <class WriteNumber>
+void ForEachNumber(std::string_view numbers, const WriteNumber& write) {
+  for (std::size_t begin = 0; begin < numbers.size();) {
+    const std::size_t end = std::min(numbers.find(',', begin), numbers.size() - 1) + 1;
+    write(numbers.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// How children are set apart. Each form is its own type, so that its writer asks nothing.
+//
+// kColon stands behind the key of an object. BeginChild writes what goes ahead of a child at that
+// depth, the comma included; WriteNumbers writes all children of a packed array, which are at that
+// depth; EndChildren writes what goes ahead of the closing bracket of a container at that depth.
+
+// No blanks at all.
 struct CompactLayout {
-  static constexpr bool kIsCompact = true;
-  void NewLine(std::size_t, JsonTextSink&) const {}
+  static constexpr std::string_view kColon = ":";
+
+  void BeginChild(bool isFirst, std::size_t, JsonTextSink& out) const {
+    if (!isFirst) out.Write(',');
+  }
+  void WriteNumbers(std::string_view numbers, std::size_t, JsonTextSink& out) const {
+    out.Write(numbers);
+  }
+  void EndChildren(std::size_t, JsonTextSink&) const {}
 };
 
+// All on one line, with a blank behind each comma.
+struct OneLineLayout {
+  static constexpr std::string_view kColon = ": ";
+
+  void BeginChild(bool isFirst, std::size_t, JsonTextSink& out) const {
+    if (!isFirst) out.Write(", ");
+  }
+  void WriteNumbers(std::string_view numbers, std::size_t, JsonTextSink& out) const {
+    bool isFirst = true;
+    ForEachNumber(numbers, [&](std::string_view number) {
+      if (!isFirst) out.Write(' ');
+      isFirst = false;
+      out.Write(number);
+    });
+  }
+  void EndChildren(std::size_t, JsonTextSink&) const {}
+};
+
+// Each child on a line of its own, indented by its depth.
 struct PrettyLayout {
-  static constexpr bool kIsCompact = false;
+  static constexpr std::string_view kColon = ": ";
   const std::string& indent;
   const std::string& lineBreak;
   std::int64_t level;  // of the outermost value
+
+  void BeginChild(bool isFirst, std::size_t depth, JsonTextSink& out) const {
+    if (!isFirst) out.Write(',');
+    NewLine(depth, out);
+  }
+  void WriteNumbers(std::string_view numbers, std::size_t depth, JsonTextSink& out) const {
+    ForEachNumber(numbers, [&](std::string_view number) {
+      NewLine(depth, out);
+      out.Write(number);
+    });
+  }
+  void EndChildren(std::size_t depth, JsonTextSink& out) const { NewLine(depth, out); }
 
   void NewLine(std::size_t depth, JsonTextSink& out) const {
     out.Write(lineBreak);
@@ -250,19 +304,10 @@
     const std::string_view numbers = array.PackedText();
     if (numbers.empty()) return WriteEmpty("[]", array.Size());
     fOut.Write('[');
-    WriteNumbers(numbers);
-    fLayout.NewLine(fOpen.size(), fOut);
+    fLayout.WriteNumbers(numbers, fOpen.size() + 1, fOut);
+    fLayout.EndChildren(fOpen.size(), fOut);
     fOut.Write(']');
     return true;
-  }
-  void WriteNumbers(std::string_view numbers) {
-    if constexpr (Layout::kIsCompact) return fOut.Write(numbers);
-    for (std::size_t begin = 0; begin < numbers.size();) {
-      const std::size_t end = std::min(numbers.find(',', begin), numbers.size() - 1) + 1;
-      fLayout.NewLine(fOpen.size() + 1, fOut);
-      fOut.Write(numbers.substr(begin, end - begin));  // the comma, too
-      begin = end;
-    }
   }
 
   void BeginContainer(const JsonValue& container) {
@@ -297,12 +342,12 @@
       const JsonObject::Entry& entry = entries[open.next++];
       if (!entry.Value()) continue;
       NextChild(open);
-      WriteQuoted(entry.Key(), entry.KeyIsPlain(), Layout::kIsCompact ? ":" : ": ", fOut);
+      WriteQuoted(entry.Key(), entry.KeyIsPlain(), Layout::kColon, fOut);
       if (!WriteWhole(*entry.Value())) return Leave(open, *entry.Value());
     }
     End('}');
   }
-  // Contract: no blank behind the colon, in either form.
+  // Contract: no blank behind the colon, in any form.
   void ContinueCompiledObject(Open& open, const JsonCompiledObject& object) {
     const auto values = object.Values();
     while (object.Schema() && open.next < values.size()) {
@@ -316,9 +361,8 @@
   }
 
   void NextChild(Open& open) {
-    if (open.hasChildren) fOut.Write(',');
+    fLayout.BeginChild(!open.hasChildren, fOpen.size(), fOut);
     open.hasChildren = true;
-    fLayout.NewLine(fOpen.size(), fOut);
   }
   // Leaves the innermost container for a child, to come back to it.
   void Leave(const Open& open, const JsonValue& child) {
@@ -327,7 +371,7 @@
   }
   void End(char closing) {
     fOpen.pop_back();
-    fLayout.NewLine(fOpen.size(), fOut);
+    fLayout.EndChildren(fOpen.size(), fOut);
     fOut.Write(closing);
   }
 
@@ -341,9 +385,11 @@
   TreeWriter(CompactLayout{}, sink).Write(value);
 }
 
+// Without a line break all goes on one line, where indent and level mean nothing.
 void WritePretty(const JsonValue& value, std::string& out, const std::string& indent,
                  const std::string& lineBreak, std::int32_t level) {
   JsonTextSink sink(out);
+  if (lineBreak.empty()) return TreeWriter(OneLineLayout{}, sink).Write(value);
   const PrettyLayout layout{indent, lineBreak, level};
   TreeWriter(layout, sink).Write(value);
 }
